The program tests show that Tessarin ignores the desktop's screen lock when the user has turned that setting off, but nothing checks the same for suspend. A program that locked on every suspend, whatever "Lock when the computer goes to sleep" says, would still pass. Please cover suspend locking that is turned off in the Preferences dialog while the program runs, and suspend locking that the administrator turned off against the user's own choice. In both cases the screen lock must still lock. The dialog tests should also check the screen lock box's state beside the suspend box.

The test TheDesktopsLockAndSuspendLockOnlyWhenTheUserWantsIt promises more than it checks. It stores 0 for "Lock On Screen Lock", starts the program, and sees that OnScreenSaverActive(true) brings up no password dialog. It then calls OnPrepareForSleep(true) with suspend locking at its default, and expects one dialog. So the screen lock is tested only with its setting off, and suspend only with its setting on. Half of the four combinations are missing, and one of the missing ones is the case the test's name speaks of for suspend.

A concrete fault shows the gap. Suppose the program asked the preferences about the screen lock but locked on suspend unconditionally. If m_prompts.passwordDialogs is 1 after the start, the present test expects 1 after the screen saver and 2 after the suspend, and the faulty program gives exactly those numbers. With suspend locking turned off, the new checks expect the count to stay at 1 after OnPrepareForSleep(true). The faulty program would raise it to 2 and fail.

The watcher has a single m_wanted callback that receives a Cause, either ScreenLock or Sleep, so the two settings meet in one place in the program. That is where a mix-up or a forgotten case would probably occur. I therefore want the mirrored situation in the same run: the suspend is ignored and the screen lock still locks. Checking only the ignored suspend would also pass if turning one setting off silenced both.

I turn the setting off through the dialog instead of writing it to m_store before the start. The existing test already covers a value that is present at start. Going through ChangePreferences adds the question of whether a running program obeys the new choice without a restart. Because m_wanted is a function called when the event arrives, and CPreferences reads the store at each call, the answer should be yes. I also check that "Lock On Suspend" is stored as 0 under the user's key, so that a failure there points at the dialog and not at the watcher.

The second new case is the administrator. The preferences layer says that a value in the global section holds for every user and that what the user wrote is then not read. I store 0 for "Lock On Suspend" under kGlobal and 1 under the user's key. If the user's 1 won, the suspend would bring up a password dialog. With the administrator's 0 in force there is none. The explicit 1 matters, because without it the test would only show that 0 replaces the default, not that it beats a stored choice.

Writing these cases in the present style would repeat the same steps again and again: take the baseline count, raise the event, call SettleLock, compare the count. I prefer one fixture function, ExpectLock, which takes the watcher's slot as a member pointer and a flag for whether a lock is wanted. Both slots take a bool, and the tests pass true to each, so one signature fits. The existing test uses it as well and keeps its checks: the watcher is not null, the dialog count is exact, and the view is not locked after an ignored event.

The function queues kPassword only when a lock is expected. If an unwanted lock happens, the scripted prompt has no password left and behaves as if the user quit, but the dialog has already been counted, so the comparison still fails. The baseline is taken anew for every event, which keeps the login dialog and any earlier lock out of the numbers. I call IsLocked only after an ignored event, as the present test does. After a real lock, the single password dialog is the evidence.

Each test raises the ignored event first and the locking event second. That way the ignored event meets a program that has not been locked since its start, and no test depends on a second lock in the same run. The key " - <Standalone>" is now needed in several places, so it gets a named constant beside kUser and kGlobal. The two user keys belong to different fixtures, and the comment says which one applies to the whole program.

The dialog tests have a smaller form of the same imbalance. The dialog that is opened again is checked for an unchecked kSuspend, but kScreenLock is not looked at, although it was toggled off too. Its box must be unchecked as well. In the administrator's test kScreenLock is only checked to be enabled. Since the screen lock value is not fixed there, the box must also still show its default, which is checked. One additional expectation in each place covers this.

I leave the events that report the end of a screen lock or of a suspend alone. They raise a different question from whether a setting is obeyed, and mixing them in would blur what a failure means.

@@ -33,6 +33,8 @@
 // Values written under this key are the administrator's: the dialog shows them dimmed and does not
 // write them for the user.
 constexpr const char* kGlobal = "Preferences";
+// The user's key in the tests that start the whole program.
+constexpr const char* kStandaloneUser = " - <Standalone>";
 
 // The controls as the user finds them: check boxes by their text, number fields by their name.
 template <typename T>
@@ -177,6 +179,7 @@
     EXPECT_EQ(Number(*again, kMinutes)->value(), 25);
     EXPECT_EQ(Number(*again, kSeconds)->value(), 45);
     EXPECT_EQ(Number(*again, kBackups)->value(), 12);
+    EXPECT_FALSE(Check(*again, kScreenLock)->isChecked());
     EXPECT_FALSE(Check(*again, kSuspend)->isChecked());
     EXPECT_TRUE(Check(*again, kToTray)->isChecked());
 }
@@ -202,6 +205,7 @@
     EXPECT_FALSE(Number(*dialog, kSeconds)->isEnabled());
     EXPECT_FALSE(Check(*dialog, kSuspend)->isChecked());
     EXPECT_FALSE(Check(*dialog, kSuspend)->isEnabled());
+    EXPECT_TRUE(Check(*dialog, kScreenLock)->isChecked());
     EXPECT_TRUE(Check(*dialog, kScreenLock)->isEnabled());
     EXPECT_EQ(Lines(*dialog),
               QStringList({"Your administrator requires the automatic lock. Your administrator "
@@ -237,6 +241,22 @@
 class Preferences : public test::ShellProgram {
 protected:
     void SetUp() override { MakeDatabase({"Mail"}); }
+    // Raises the desktop's `event`; `locks` says whether the program must lock for it. A lock asks
+    // for the password exactly once, which is answered here; without a lock nothing is asked.
+    void ExpectLock(CTessarinDesktopApp& app, void (CSessionLockWatcher::*event)(bool),
+                    bool locks) {
+        CSessionLockWatcher* watcher = app.SessionWatcher();
+        ASSERT_NE(watcher, nullptr);
+        // Baseline count, so the check below counts only the password dialogs caused here.
+        const int dialogs = m_prompts.passwordDialogs;
+        if (locks)
+            m_prompts.passwords = {kPassword};
+        (watcher->*event)(true);
+        test::SettleLock(*app.LockController());
+        EXPECT_EQ(m_prompts.passwordDialogs, dialogs + (locks ? 1 : 0));
+        if (!locks)
+            EXPECT_FALSE(app.View()->IsLocked());
+    }
     // Edit > Preferences..., changed by `change`, then OK.
     void ChangePreferences(CTessarinDesktopApp& app,
                            std::function<void(CPreferencesDialog&)> change) {
@@ -287,25 +307,30 @@
 TEST_F(Preferences, TheDesktopsLockAndSuspendLockOnlyWhenTheUserWantsIt) {
     // Screen-lock locking is turned off before start, under the key the started program reads,
     // while locking on suspend keeps its default.
-    m_store.WriteNumber(" - <Standalone>", "Lock On Screen Lock", 0);
+    m_store.WriteNumber(kStandaloneUser, "Lock On Screen Lock", 0);
     m_watchSession = true;
     auto app = Start();
-    CSessionLockWatcher* watcher = app->SessionWatcher();
-    ASSERT_NE(watcher, nullptr);
-    // Baseline count, so the checks below count only the password dialogs caused here.
-    const int dialogs = m_prompts.passwordDialogs;
-    // The screen saver becoming active causes no lock and no password dialog, since that setting
-    // is off.
-    watcher->OnScreenSaverActive(true);
-    test::SettleLock(*app->LockController());
-    EXPECT_EQ(m_prompts.passwordDialogs, dialogs);
-    EXPECT_FALSE(app->View()->IsLocked());
-    // A queued password answers the unlock prompt that the suspend lock brings up, giving exactly
-    // one more password dialog.
-    m_prompts.passwords = {kPassword};
-    watcher->OnPrepareForSleep(true);
-    test::SettleLock(*app->LockController());
-    EXPECT_EQ(m_prompts.passwordDialogs, dialogs + 1);
+    ExpectLock(*app, &CSessionLockWatcher::OnScreenSaverActive, false);
+    ExpectLock(*app, &CSessionLockWatcher::OnPrepareForSleep, true);
+}
+
+TEST_F(Preferences, SuspendTurnedOffInTheDialogHoldsAtOnceAndTheScreenLockStillLocks) {
+    m_watchSession = true;
+    auto app = Start();
+    // Both settings are on by default; the user turns one off while the program runs.
+    ChangePreferences(*app, [](CPreferencesDialog& dialog) { Toggle(Check(dialog, kSuspend)); });
+    EXPECT_EQ(m_store.ReadNumber(kStandaloneUser, "Lock On Suspend"), std::optional(0u));
+    ExpectLock(*app, &CSessionLockWatcher::OnPrepareForSleep, false);
+    ExpectLock(*app, &CSessionLockWatcher::OnScreenSaverActive, true);
+}
+
+TEST_F(Preferences, TheAdministratorsSuspendSettingHoldsOverTheUsersOwn) {
+    m_store.WriteNumber(kGlobal, "Lock On Suspend", 0);
+    m_store.WriteNumber(kStandaloneUser, "Lock On Suspend", 1);
+    m_watchSession = true;
+    auto app = Start();
+    ExpectLock(*app, &CSessionLockWatcher::OnPrepareForSleep, false);
+    ExpectLock(*app, &CSessionLockWatcher::OnScreenSaverActive, true);
 }
 
 }  // namespace
